The storage path and range tests leave part of the declared contract unchecked. Nothing calls `valid_bucket_id`, `parse_bucket` or `validate_object_name` directly, and no case holds an object name of exactly the maximum length. The byte range cases use only a small object, so offsets that need more than 32 bits go untested. Please cover those three functions with accepted and refused inputs, including both sides of the bucket length limit. Also cover ranges that end exactly on the object's edges and a range deep inside a very large object, so that boundary mistakes are caught.

The tests reach bucket and name validation through `parse_object_ref`, which decodes a whole `<bucket>/<name>` path. The storage header declares three more functions: `valid_bucket_id`, `validate_object_name` and `parse_bucket`. The list and remove operations take only a bucket, so `parse_bucket` is an entry point in its own right. A mistake in it could pass unnoticed while the combined parser keeps behaving correctly.

The second weakness is at the limits. `long_name` is built with `storage::max_object_name_bytes + 1` characters, which is 1025 bytes, and its comment says it is one byte over the limit. That pins only the refusing side. If a comparison in the validator became too strict by one, a 1024-byte name would be refused and the 1025-byte case would still pass. The bucket limit of 100 characters has the same need for a value on each side.

I test the three functions directly instead of adding more rows to the path test. A failure then points at the function that broke, and each function has its own view of its input. `parse_bucket` decodes, so `clinic%2Dassets` must give `clinic-assets`. `valid_bucket_id` takes an id that is already decoded, so `b%2Dc` must be false because the percent sign is outside its alphabet. `validate_object_name` also takes a decoded name, but there a percent sign is an ordinary character. The name `a%20b.png` must therefore come back exactly as it went in, and a second decoding step would show up as a space.

For accepted names I also want `.hidden/a..b`. The contract forbids the segments `.` and `..`, not dots in general, so a check that searched for two dots anywhere would be wrong and this name would reveal it. The refused names are an empty name, a leading slash, an empty middle segment, a `..` segment, a backslash and a line feed. The header promises `bad_request` for these, so I check the error kind as well. The declaration of `parse_bucket` names no error kind, so for that function I check only that the malformed inputs are refused.

The range table treats the object as 10 bytes long: `bytes=5-` gives 5 to 9. It has `bytes=-30`, which is clamped to 0 to 9, and `bytes=8-100`, which is clamped to 8 to 9, but it has no suffix whose length equals the object's size and no range made of the last byte alone. With the two new rows, `bytes=9-9` must give first 9 and last 9, and `bytes=-10` must give 0 to 9 without relying on the clamp. The existing loop already compares both ends, so the rows need no new checking code.

The other gap in the ranges is their width. `ByteRange` holds `std::uint64_t` values, yet an object of 10 bytes cannot show whether the parser keeps all 64 bits. I use a size of 5,000,000,000 and the header `bytes=4294967296-`. The expected result is first 4294967296 and last 4999999999. If an offset were cut to 32 bits, that start would turn into 0, and the last index would turn into 705032703, so either fault fails plainly. The function takes only the header and the size, so the test needs no large file.

This case is a separate test because the table assumes one object size. Giving every row a size column would touch rows that are already right, for the sake of a single extra value. The separate test first checks that the result succeeded and that it holds a range, because an empty inner value means that the whole object is served.

The new cases build vectors and strings by hand, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The opening comment speaks only of object names and byte ranges, so it should mention bucket ids too. No production code has to change, since each expectation follows from the declared contract.

@@ -1,7 +1,9 @@
-// Object names and byte ranges: what may reach the disk, and which part of a file is served.
+// Bucket ids, object names and byte ranges: what may reach the disk, and what part is served.
 #include "storage/object_path.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "storage/byte_range.hpp"
 
@@ -14,6 +16,42 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->bucket, "clinic-assets");
     EXPECT_EQ(ref->name, "staff-photos/a b+c.png");
+}
+
+// The id is already decoded here, so a percent sign is just a character outside the alphabet.
+TEST(ValidBucketId, HoldsToTheAlphabetAndTheLengthLimit) {
+    for (const std::string& bucket :
+         std::vector<std::string>{"b", "clinic-assets", "A_1.b-2", std::string(100, 'b')}) {
+        EXPECT_TRUE(storage::valid_bucket_id(bucket)) << bucket;
+    }
+    for (const std::string& bucket :
+         std::vector<std::string>{"", ".b", "b c", "b/c", "b%2Dc", std::string(101, 'b')}) {
+        EXPECT_FALSE(storage::valid_bucket_id(bucket)) << bucket;
+    }
+}
+
+TEST(ParseBucket, DecodesTheIdBeforeCheckingIt) {
+    auto bucket = storage::parse_bucket("clinic%2Dassets");
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(*bucket, "clinic-assets");
+    for (std::string_view encoded : {"", "%2Eb", "b%2Fc", "b%zz"}) {
+        EXPECT_FALSE(storage::parse_bucket(encoded)) << encoded;
+    }
+}
+
+// Accepted names come back unchanged: dots inside a segment are fine and "%20" is not decoded.
+TEST(ValidateObjectName, ChecksADecodedName) {
+    for (const std::string& name : std::vector<std::string>{
+             ".hidden/a..b", "a%20b.png", std::string(storage::max_object_name_bytes, 'x')}) {
+        auto checked = storage::validate_object_name(name);
+        ASSERT_TRUE(checked) << name;
+        EXPECT_EQ(*checked, name);
+    }
+    for (std::string_view name : {"", "/a", "a//b", "a/../b", "a\\b", "a\nb"}) {
+        auto checked = storage::validate_object_name(name);
+        ASSERT_FALSE(checked) << name;
+        EXPECT_EQ(checked.error().errc, core::Errc::bad_request) << name;
+    }
 }
 
 TEST(ParseObjectRef, RefusesNamesThatCouldLeaveTheBucket) {
@@ -44,6 +82,8 @@
     for (const auto& c : std::vector<Case>{{std::nullopt, std::nullopt},
                                            {"bytes=2-4", {{2, 4}}},
                                            {"bytes=5-", {{5, 9}}},
+                                           {"bytes=9-9", {{9, 9}}},
+                                           {"bytes=-10", {{0, 9}}},
                                            {"bytes=-3", {{7, 9}}},
                                            {"bytes=-30", {{0, 9}}},
                                            {"bytes=8-100", {{8, 9}}},
@@ -69,4 +109,14 @@
     }
 }
 
+// 4294967296 is the first offset that does not fit in 32 bits.
+TEST(ParseByteRange, KeepsOffsetsWiderThan32Bits) {
+    constexpr std::uint64_t size = 5'000'000'000;
+    auto parsed = storage::parse_byte_range("bytes=4294967296-", size);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->has_value());
+    EXPECT_EQ((*parsed)->first, 4'294'967'296u);
+    EXPECT_EQ((*parsed)->last, size - 1);
+}
+
 }  // namespace
